The landing curve tests are harder to maintain than they should be. The exit test repeats its start time as a bare number in three calls. The spring test repeats the target, response and starting speed by hand for the exact curve and for the stepped spring, although the comparison is only meaningful when both describe the same landing. It also mixes in the unrelated case of a spring already at rest. Please state these inputs once per test, measure a curve's length the same way in both tests, and let the at-rest case report under its own name. Every existing check must keep its strength.

The exit test builds each curve with a start of 2.0, reads the value at 2.0, and reads it again at 2.0 + c.duration / 2. These three literals are one fact, the moment at which the curve begins, but nothing in the code says so. If someone changes only the first, the other two sample the curve at the wrong moment, and the failure looks like a fault in the curve.

The spring test has the same weakness in a worse form. The curve comes from spring(0, 0, 1, 0.3, 3.0), the stepped state starts as {0, 3.0}, and each step receives 1 and 0.3 again. The loop compares two ways of computing one motion, so its 0.025 tolerance only makes sense while the target, response and velocity agree across those calls. Today that agreement rests on the reader matching positional numbers. Changing the response to 0.4 in the curve alone would compare two different springs without any hint in the code.

The third awkwardness is that curve length is measured in two ways. The exit test subtracts start from end, while the spring test checks curve.end directly against 0.1 and 1.0. That is right only because this spring starts at 0. Had it started at 1.0, an unchanged settle time would give an end above 1.0 and break the upper bound. A small curveDuration helper that returns end minus start gives both tests one meaning of length, and it reads well in the at-rest check too.

For the inputs I prefer named constants local to each test. A shared table of landings, or a struct that builds both the curve and the stepped state, would also remove the repetition, but only one test compares the two forms, so the extra type would hide the calls under test behind another layer. With from, to, response and velocity declared next to their use, the calls to spring and stepGestureSpring stay readable and cannot drift apart. The exit test needs only a start constant before its loop.

The at-rest case belongs in its own test. It uses different constants and shares no state with the moving spring, yet a failure there is currently reported under a name about settling and agreeing with the stepped spring. I keep the name SpringSettlesAndAgreesWithTheSteppedSpring for the moving case, so anything that selects it by name still finds it, and give the at-rest case the name SpringAtRestOnItsTargetTakesNoTime. Its comment still describes it correctly and stays.

The values have to come out the same. For the exit case from 0.5 to 1.0, the present code builds the curve at 2.0, expects a duration of 0.115, and samples the halfway point at 2.0575, where the value must have moved by more than 0.25. With start equal to 2.0, the new expressions yield the same arguments and the same expectations. For the spring, curveDuration subtracts a start of 0, so the bounds of 0.1 and 1.0 apply to the same number as before.

The frame arithmetic deserves some care. The loop steps by 1.0 / 60 and samples at frame / 60.0. Multiplying the frame number by a stored step could round differently in the last bit, so I name the rate instead and keep both divisions. With framesPerSecond as a double of 60, the step is the same quotient, and frame 12 still samples at 0.2 seconds. The constant must be a double, because an integer 60 would turn 1 / framesPerSecond into zero. The sampling still assumes a curve that starts at 0, which the spring call states as its first argument.

For the at-rest spring, comparing end with start and comparing their difference with zero are equivalent for finite times, and the start there is 1.0. The settle-time check on zero constants is unchanged. No production code is involved and no tolerance moves, so the tests pin down exactly what they do now: the exit durations and endpoints, the zero-length rest, the settle bounds, the exact arrival at the target, and twelve frames within 0.025.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// How long a curve runs from its start to its arrival, in seconds.
+double curveDuration(const GestureLandingCurve& curve) { return curve.end - curve.start; }
+
 TEST(GestureLandingCurveTest, ExitCurveLastsByDistance) {
   struct Case {
     double from, to, duration;
   } cases[] = {{0.9, 1.0, 0.046}, {0.0, 1.0, 0.23}, {0.5, 1.0, 0.115}, {1.0, 0.0, 0.23}, {0.0, 0.2, 0.046}};
+  constexpr double start = 2.0;
   for (const Case& c : cases) {
-    const GestureLandingCurve curve = GestureLandingCurve::exit(2.0, c.from, c.to);
-    EXPECT_NEAR(curve.end - curve.start, c.duration, 1e-9) << c.from << "->" << c.to;
-    EXPECT_DOUBLE_EQ(curve.value(2.0), c.from);
+    const GestureLandingCurve curve = GestureLandingCurve::exit(start, c.from, c.to);
+    EXPECT_NEAR(curveDuration(curve), c.duration, 1e-9) << c.from << "->" << c.to;
+    EXPECT_DOUBLE_EQ(curve.value(start), c.from);
     EXPECT_DOUBLE_EQ(curve.value(curve.end), c.to);
     // Eased out: more than half the way at half the time.
-    const double half = curve.value(2.0 + c.duration / 2);
+    const double half = curve.value(start + c.duration / 2);
     EXPECT_GT(std::abs(half - c.from), std::abs(c.to - c.from) / 2);
   }
 }
@@ -40,21 +44,31 @@
   }
 }
 
-TEST(GestureLandingCurveTest, SpringSettlesAndAgreesWithTheSteppedSpring) {
+TEST(GestureLandingCurveTest, SpringAtRestOnItsTargetTakesNoTime) {
   // At rest on the target: no time at all; the curve ends where it starts.
   EXPECT_EQ(gestureSpringSettleTime(0, 0, 10), 0);
   const GestureLandingCurve still = GestureLandingCurve::spring(1.0, 1.0, 1.0, 0.3, 0);
-  EXPECT_EQ(still.end, still.start);
+  EXPECT_EQ(curveDuration(still), 0);
+}
 
-  const GestureLandingCurve curve = GestureLandingCurve::spring(0, 0, 1, 0.3, 3.0);
-  EXPECT_GT(curve.end, 0.1);
-  EXPECT_LT(curve.end, 1.0);
-  EXPECT_DOUBLE_EQ(curve.value(curve.end), 1.0);
+TEST(GestureLandingCurveTest, SpringSettlesAndAgreesWithTheSteppedSpring) {
+  // One landing, given to the exact curve and to the stepped spring alike.
+  constexpr double from = 0;
+  constexpr double to = 1;
+  constexpr double response = 0.3;
+  constexpr double velocity = 3.0;
+
+  const GestureLandingCurve curve = GestureLandingCurve::spring(0, from, to, response, velocity);
+  EXPECT_GT(curveDuration(curve), 0.1);
+  EXPECT_LT(curveDuration(curve), 1.0);
+  EXPECT_DOUBLE_EQ(curve.value(curve.end), to);
+
   // 240 Hz substeps stay within a few hundredths of the exact curve.
-  GestureSpringState state{0, 3.0};
+  constexpr double framesPerSecond = 60;
+  GestureSpringState state{from, velocity};
   for (int frame = 1; frame <= 12; ++frame) {
-    state = stepGestureSpring(state, 1, 0.3, 1.0 / 60);
-    EXPECT_NEAR(state.position, curve.value(frame / 60.0), 0.025) << "frame " << frame;
+    state = stepGestureSpring(state, to, response, 1 / framesPerSecond);
+    EXPECT_NEAR(state.position, curve.value(frame / framesPerSecond), 0.025) << "frame " << frame;
   }
 }
 
